Key scripts can only wait for a fixed time. `wait 500` always lets 500 hundredths pass, whether the program has finished its work after 20 or needs 600, so authors must guess, and a wrong guess sends the next key to the wrong screen. Please add a script command `waitfor N "text"`. It should end as soon as the text stands within one row of the visible screen, and after N hundredths at the latest, when the script simply goes on. The text follows the same quoting and character rules as `type`, and an empty text is an error. Existing scripts must run as before.

The only way a key script can hold back its next key today is `kWait`. `TakeTokens` adds `t.n` to `g_hl.idleLeft` and returns, and nothing in that case looks at what the program has drawn. The number is therefore a guess at how long the program needs. If the guess is too long, virtual time is wasted. If it is too short, the key arrives while another screen is still up.

What a script author usually means is "go on when the screen says Saved". The information is at hand, because `g_screen` holds the cells and the page functions tell which page is visible. What is missing is a way to write the condition in the script and a place that checks it while the idle time runs.

I keep the existing token kinds. A new kind would have to be declared outside this code, and it would mostly repeat `kWait`, since `waitfor` is a wait that may end early. A `kWait` token whose `label` is filled says exactly that: `n` is the limit and `label` is the text. A plain `wait` leaves `label` empty and follows the same path as before. Code elsewhere that ignores the label would treat the token as an ordinary wait of `n` hundredths, which is a harmless fallback.

At run time the text must outlive the call that takes the token, so `Headless` gets a field `awaited` beside `idleLeft`. `TakeTokens` sets it from the label on each wait that it starts, which also means that a plain wait empties it. An old text can therefore not leak into a later wait.

The check itself is `CheckAwaited`. With no awaited text it returns at once. While idle time is left and the text is not on the screen, it also returns and changes nothing. Otherwise it clears `awaited` and sets `idleLeft` to zero. From there the normal rules apply: `HeadlessPassPoint` already goes to the script when `idleLeft` is zero or less, and the key wait in `HeadlessWait` probably does the same further down, which is worth confirming with a test.

Both places that let idle time pass need the check. In `HeadlessWait` I put it before the `!keyWanted` branch, not after it, so that a plain delay looks at the screen too. A message that a program shows only during a delay is then noticed, although the key itself still has to wait until the program wants one. In `HeadlessPassPoint` the check comes right after the early return and before `idleLeft` is tested, so a program that computes without waiting can also satisfy the condition.

A text that is already on the screen when the token is reached needs its own treatment. `TakeTokens` then breaks out of the case and carries on with the next token, so no time passes. The consequence is that text left over from an earlier screen counts as well. That is the honest meaning of the command, and an author avoids it by naming a text that only the new screen has.

`ScreenShows` reads the visible page and not the current one, because the two jobs have separate pages and the script stands in for a person who looks at the screen. It selects that page, searches it and selects the former page again. It searches row by row, so a text never matches across the end of a row into the next. Cells with byte 0 are compared as spaces, since `Cp437Utf8` shows byte 0 as a space. Without that, `"Save as"` could fail on a screen that looks right to the eye.

The searched text has to be in code page 437 bytes, because the cells are. The decoding already exists, but it sits inside the `type` branch and pushes key tokens as it goes. Copying it for a second command would be the wrong way, so I move it into a `quoted` lambda that collects bytes into a string, and `type` turns those bytes into keys. The messages for a missing quote, an unterminated text, bad UTF-8 and a character outside the code page keep their wording, with the command name put in front of "needs a quoted text". One small difference follows: when a `type` text is faulty, its leading characters are no longer in the output vector beside the error. A script that failed to parse is of no use anyway.

The conversion back from bytes to key codes has one trap. For `type "é"` the present lines read 0xC3 0xA9, get a length of 2 and the code point 233, and push the code page byte 130 as the key code. In the new lines 130 travels through a `char`, which is signed on common platforms, so a direct cast to `KeyCode` would give 65410. Casting through `unsigned char` first gives 130 again. A test with an accented letter should pin this down.

For the wait itself, take `wait 500` and a program that shows "Saved" after 48 hundredths. Today `idleLeft` becomes 500 and the display has no influence on it, so the remaining 452 hundredths have to pass as well. With `waitfor 500 "Saved"` the token carries `n` 500 and the label `Saved`, and `idleLeft` starts at 500 in the same way. At the first check after the text is drawn, `ScreenShows` finds it, the 452 hundredths left are dropped and the script can go on.

If the text never appears, the idle time runs down to zero as for `wait 500`, and the next check clears `awaited`. I considered ending the run with an error there, but the script language describes input and does not judge the program. A `dump` after the command shows what was on the screen instead. `waitfor 0 "x"` is accepted for the same reason that `wait 0` is, and it does not wait. An empty text is refused, because an empty label would silently turn the command into a plain wait.

The search costs one pass over the visible page for each check, at most 2000 cells on a screen of 25 by 80. Searches with a text pending happen only while idle time is left, and each of them is followed by at least one hundredth passing or by the end of the wait. The number of searches is therefore bounded by `N` plus the one in `TakeTokens`, and scripts without the command pay for one `empty()` test at each check and one at each `wait` token.

Tests should parse `waitfor 500 "Saved"` and expect one `kWait` token with `n` 500 and the label, then check the errors for a missing number, a missing quote and an empty text. With `HeadlessSetScript` and a small screen they should cover four runs: the text already there with the clock unmoved, the text appearing midway, the text never appearing with exactly `N` hundredths passed, and the text split over two rows, which must not match. A text drawn only on the page that is not visible must not end the wait either.

@@ -43,6 +43,7 @@
   size_t next = 0;
   uint32_t clock = kClockStart;
   int idleLeft = 0;            // hundredths of idle time before the next key
+  std::string awaited;         // the text that ends the idle time early (empty: none)
   std::deque<KeyCode> keys;    // the keyboard buffer
   std::deque<MouseState> mouseChanges;
   MouseState mouse{0, 0, 0};
@@ -59,6 +60,35 @@
 void Advance(int hundredths) {
   if (hundredths <= 0) return;
   g_hl.clock = (g_hl.clock + static_cast<uint32_t>(hundredths)) % kDay;
+}
+
+// Whether one row of the visible page holds the text (code page 437 bytes).
+bool ScreenShows(const std::string& text) {
+  if (!g_screen.cells) return false;
+  int page = VisibleScreenPage();
+  int current = CurrentScreenPage();
+  SelectScreenPage(page);
+  bool found = false;
+  std::string row;
+  for (int r = 0; r < g_screen.rows && !found; ++r) {
+    row.clear();
+    for (int c = 0; c < g_screen.cols; ++c) {
+      uint8_t ch = g_screen.cells[static_cast<size_t>(r) * g_screen.cols + c].ch;
+      row += ch ? static_cast<char>(ch) : ' ';  // byte 0 shows as a space
+    }
+    found = row.find(text) != std::string::npos;
+  }
+  SelectScreenPage(current);
+  return found;
+}
+
+// The script's "waitfor": its idle time ends as soon as the text is on the
+// screen; when the time has run out, the text is no longer awaited.
+void CheckAwaited() {
+  if (g_hl.awaited.empty()) return;
+  if (g_hl.idleLeft > 0 && !ScreenShows(g_hl.awaited)) return;
+  g_hl.awaited.clear();
+  g_hl.idleLeft = 0;
 }
 
 // Ends the run when the script is used up and the program waits for a key.
@@ -85,7 +115,9 @@
     switch (t.kind) {
       case ScriptToken::kDump: HeadlessDump(t.label.c_str()); break;
       case ScriptToken::kWait:
+        if (!t.label.empty() && ScreenShows(t.label)) break;  // the awaited text is there already
         g_hl.idleLeft += t.n;
+        g_hl.awaited = t.label;  // empty for a plain "wait"
         if (g_hl.idleLeft > 0) return true;  // the key comes after the idle time
         break;
       case ScriptToken::kKey:
@@ -164,46 +196,52 @@
     while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return text.substr(s, i - s);
   };
+  // The quoted text after a command, on the same line, as code page 437 bytes.
+  auto quoted = [&](const std::string& command, std::string* chars) {
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i >= n || text[i] != '"') return fail(command + " needs a quoted text");
+    ++i;
+    while (i < n) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == '"') {
+        ++i;
+        return true;
+      }
+      if (c == '\n') return fail("unterminated text");
+      if (c == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        c = static_cast<unsigned char>(text[++i]);
+      }
+      uint32_t cp = c;
+      size_t len = 1;
+      if (c >= 0x80) {  // a UTF-8 character: its code page 437 byte
+        len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        if (len == 0 || i + len > n) return fail("bad UTF-8 in text");
+        cp = c & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) {
+          unsigned char d = static_cast<unsigned char>(text[i + k]);
+          if ((d & 0xC0) != 0x80) return fail("bad UTF-8 in text");
+          cp = (cp << 6) | (d & 0x3F);
+        }
+      }
+      int b = cp < 32 ? static_cast<int>(cp) : Cp437FromUnicode(cp);
+      if (b <= 0) return fail("character not in code page 437");
+      *chars += static_cast<char>(b);
+      i += len;
+    }
+    return fail("unterminated text");
+  };
   for (;;) {
     std::string w = word();
     if (w.empty()) break;
     ScriptToken t;
     if (w == "type") {
-      while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i >= n || text[i] != '"') return fail("type needs a quoted text");
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"') {
-          ++i;
-          closed = true;
-          break;
-        }
-        if (c == '\n') return fail("unterminated text");
-        if (c == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-          c = static_cast<unsigned char>(text[++i]);
-        }
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0x80) {  // a UTF-8 character: its code page 437 byte
-          len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-          if (len == 0 || i + len > n) return fail("bad UTF-8 in text");
-          cp = c & (0x7F >> len);
-          for (size_t k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return fail("bad UTF-8 in text");
-            cp = (cp << 6) | (d & 0x3F);
-          }
-        }
-        int b = cp < 32 ? static_cast<int>(cp) : Cp437FromUnicode(cp);
-        if (b <= 0) return fail("character not in code page 437");
+      std::string chars;
+      if (!quoted(w, &chars)) return false;
+      for (char c : chars) {
         t.kind = ScriptToken::kKey;
-        t.code = static_cast<KeyCode>(b);
+        t.code = static_cast<KeyCode>(static_cast<unsigned char>(c));
         out->push_back(t);
-        i += len;
-      }
-      if (!closed) return fail("unterminated text");
+      }
       continue;
     }
     if (w == "code" || w == "wait") {
@@ -221,6 +259,19 @@
       out->push_back(t);
       continue;
     }
+    if (w == "waitfor") {  // a wait with a label: the text that ends it early
+      std::string a = word();
+      int v;
+      if (!Number(a, &v)) return fail(w + " needs a number");
+      std::string chars;
+      if (!quoted(w, &chars)) return false;
+      if (chars.empty()) return fail(w + " needs a text that is not empty");
+      t.kind = ScriptToken::kWait;
+      t.n = v;
+      t.label = chars;
+      out->push_back(t);
+      continue;
+    }
     if (w == "release") {
       t.kind = ScriptToken::kRelease;
       out->push_back(t);
@@ -325,6 +376,7 @@
     Advance(hundredths);
     return;
   }
+  CheckAwaited();  // before a plain delay too: its screen may show the text
   if (!keyWanted) {
     // A plain delay: time passes, and counts as idle time of the script's
     // "wait", but no key is delivered.
@@ -357,6 +409,7 @@
 
 void HeadlessPassPoint() {
   if (!g_hl.active || InputWaiting()) return;
+  CheckAwaited();
   if (g_hl.idleLeft <= 0) {
     if (g_hl.next >= g_hl.script.size()) return;
     ScriptToken::Kind k = g_hl.script[g_hl.next].kind;
